When loading a template from a stream fails, the template object does not go back to what it held before. Damage near the end of the zlib data is only noticed after the values have been read, so the caller gets an error and an object that already carries values from the rejected stream. Saving or showing that object afterwards mixes the two. After a failed load, the template's writable properties, and the defined data it would have saved, should be as they were before. The errors thrown and successful loads should stay as they are.

LoadFromStream reads straight into the object it is called on. The decompression stream z inflates on demand, and the TNoReadErrorReader on top of it reads a root component into *this. Nothing in the function remembers what the object held before. Any exception that leaves the function after the first value has been set therefore leaves the object changed.

The end of the function shows the problem most clearly. Its comment says that a stream cut or changed after what was read shows only at its end, and the loop inflates the rest just to find that out. If z.damaged() is then true, zlibError is thrown, but by then the component has been read into the object. The caller is told that the template is bad while holding an object filled from it.

Take a template whose property Title holds "Draft", and a stream that stores Title as "Final" but has lost the last bytes of its zlib checksum. With the present lines, Title becomes "Final", the loop reaches the end, z.damaged() is true and the error is thrown, so the object keeps "Final". With the new lines the same error is thrown, but Title reads "Draft" again by the time the caller catches it. If a dialog then calls SaveToFile on that object, it writes the user's own values and not a blend.

One alternative is to inflate and check the whole stream first, and to touch the object only afterwards. That needs either a stream that can seek back or a buffer for everything inflated, and the cap for that is MaxDecodedStreamBytes, 512 MiB. It also loses information: zlibError can name the property being read when the data went wrong, and a blind first pass does not know it. Loading into a second instance and copying it over is no better, because descendants are arbitrary classes and I have no general way to construct one.

So I take a snapshot and put it back on failure. TLoadGuard follows the same pattern as TStreamScope: it records state in its constructor and acts in its destructor, however the function is left. Keep() is called only after the last z.damaged() check, so each earlier exit by exception restores the object. The order of reading, the checks and the exceptions themselves stay untouched, and sequential devices work as before because nothing is read twice.

For ordinary properties the guard goes through the meta-object and reads each property that is both readable and writable. This is wider than writing the component to a buffer and reading it back. That form leaves out defaults, empty texts, zero floats and anything marked with a "secret:" class info, so a value that changed from empty to something would never be put back. The meta-object also covers objectName. Invalid QVariants are skipped, because writing one back could reset the property instead of restoring it.

On restore, a property is written only when its current value differs from the saved one. A load that fails before it sets anything therefore calls no property setter and sends no needless change signals. Properties are restored in meta-object order. If a setter also changes a property declared before it, the earlier one could be disturbed again. I accept that, since setters of settings objects are probably independent, but it is worth checking in the descendants.

Data that goes through DefineProperties is not visible to the meta-object, so the guard asks the template for its TPropertyFiler entries. For an entry with HasData set it runs Write into a QBuffer and keeps the bytes together with Read. If an object holds the three bytes 01 02 03 as a defined binary property and a damaged stream replaces them with 09, today 09 stays. With the guard, Read gets the stored value again and the object ends with 01 02 03. This relies on Read replacing the data rather than appending to it, which loading into a filled object probably needs already.

This part has limits. An entry without HasData has nothing saved, and calling its Write anyway could run code that assumes data is present, so data loaded into such an entry stays. Members that a descendant fills in AfterLoad, and which are neither properties nor defined data, are also outside the guard's reach. If Write throws or the writer fails during the snapshot, the entry is skipped, because a load that works today must not start to fail over a value that cannot be saved.

The destructor runs while the load's exception is propagating, so an exception escaping from a setter or a Read would terminate the program. Each restore step therefore swallows its own exceptions, and the error that the caller sees is the one that stopped the load. The guard is the first local in LoadFromStream, which makes it the last to be destroyed. By then TStreamScope has cleared TemplateStream, so setters run in the usual state with no stream that is about to disappear.

A test should load a sound stream over a filled object and see the new values, then cut the last bytes of the same stream and expect ETemplateError with each property unchanged. It should include a property that was empty before and one marked secret, since those are the cases a component-stream snapshot would miss. A third case should use defined binary data, and a fourth an AfterLoad that throws after the properties are set.

@@ -5,6 +5,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaProperty>
+#include <QVariant>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -17,12 +22,82 @@
     ~TStreamScope() { t.TemplateStream = nullptr; }
 };
 
+// Puts a template back as it was unless Keep is called: its writable
+// properties, and the defined data it would have saved.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TCfgCustomTemplate& tpl) : t(tpl)
+    {
+        const QMetaObject* meta = t.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isReadable() || !property.isWritable())
+                continue;
+            QVariant value = property.read(&t);
+            if (value.isValid())
+                properties.emplace_back(property, std::move(value));
+        }
+        TPropertyFiler filer;
+        t.DefineProperties(filer);
+        for (const TPropertyFiler::TDefined& def : filer.Defined()) {
+            if (!def.HasData)
+                continue;
+            // Data that cannot be written must not keep a template from loading.
+            try {
+                QBuffer value;
+                value.open(QIODevice::WriteOnly);
+                TValueWriter writer(value);
+                def.Write(writer);
+                if (!writer.Failed())
+                    defined.emplace_back(def.Read, value.data());
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // The load's own error is on its way to the caller: none from here may
+    // take its place.
+    ~TLoadGuard()
+    {
+        if (kept)
+            return;
+        for (const auto& [property, value] : properties) {
+            try {
+                if (property.read(&t) != value)
+                    property.write(&t, value);
+            } catch (...) {
+            }
+        }
+        for (const auto& [read, bytes] : defined) {
+            try {
+                QBuffer value;
+                value.setData(bytes);
+                value.open(QIODevice::ReadOnly);
+                TValueReader reader(value);
+                read(reader);
+            } catch (...) {
+            }
+        }
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    TCfgCustomTemplate& t;
+    std::vector<std::pair<QMetaProperty, QVariant>> properties;
+    std::vector<std::pair<TPropertyFiler::TReadProc, QByteArray>> defined;
+    bool kept = false;
+};
+
 } // namespace
 
 TCfgCustomTemplate::TCfgCustomTemplate(QObject* owner) : QObject(owner) {}
 
 void TCfgCustomTemplate::LoadFromStream(QIODevice& stream)
 {
+    // First, so that it restores last, when TemplateStream is null again.
+    TLoadGuard before(*this);
     TZDecompressionStream z(stream);
     TStreamScope scope(*this, &z);
     TNoReadErrorReader reader(z);
@@ -57,6 +132,8 @@
     }
     if (z.damaged())
         throw zlibError({});
+    // Sound to its end: what was loaded stays.
+    before.Keep();
 }
 
 void TCfgCustomTemplate::SaveToStream(QIODevice& stream)
